The display property index test covers numbers that name no property too narrowly. Such a number is always pushed as a double, a huge negative one is missing, and no huge finite number is assigned through. The assignment check also looks only at _x, so a value written to _y by mistake would go unnoticed. Please cover these numbers as floats and 32-bit integers too, the ends of the int range included, for both reading and assigning. Assignments must leave _x and _y as they were, and an ordinary property number pushed as a double must still work.

The header comment states the contract: property numbers that name no display property, such as infinities and huge numbers, read undefined and assign nothing, while ordinary numbers keep working. The cases exercise less than that. The huge-number read goes through Double{1e300}, and the assignment case uses Double{kInfinity} and Double{-kInfinity}. After those two assignments the script calls traceX, which reads property 0, and expects "0".

That last check is the weakest spot. A bad conversion from double to int does not have to produce 0; it can produce any int. If it happened to produce 1, SetProperty would write 50 or 60 to _y, traceX would still print "0", and the case would pass. The comment promises that nothing is assigned, so the check should at least watch more than the one property that the script happens to read.

The second weakness is the form of the number. ActionPush carries numbers as doubles, as 32-bit floats and as 32-bit integers, and ActionWriter has Float, Double and Int wrappers that force each form. The interpreter probably turns them all into one number type before GetProperty sees them, but a test at byte-code level should not depend on that. A float infinity takes a different decoding path before it becomes a property number, so I want it both read and assigned through.

The ends of the int range matter for a different reason. Converting them to int is well defined, so the sanitizer has nothing to report, yet 2147483647 and -2147483648 name no display property. A guard that only rejects values that do not fit an int would let both through to whatever lookup follows. They belong beside 1e300, and the header comment should explain why they are there, because its present wording only talks about numbers whose conversion was undefined behaviour.

For assignments I prefer a helper over repeating the script in every case. traceAfterAssigning places the main timeline at 30 and 40 through properties 0 and 1, assigns 50 through each number it is given, then traces _x and _y. Extending traceX to print both properties would be shorter, but it would change the output of the cases that already call it, and they are fine as they stand. Starting from 30 and 40 instead of the defaults also means that a stray reset to 0 shows up, and since 50 differs from both, so does a stray write to either property.

Take Double{1e300} as an example and suppose an assignment through it landed on property 1. No present case assigns through that number, so nothing would fail. With the helper, the trace would be "30\n50" where the case expects "30\n40". With correct behaviour the position survives and the trace matches. The double infinities go through the same helper as well, so they too are checked against _y and not only _x, while the existing infinity case keeps its own expectation of "0".

For reads, the present case pushes 1e300 and expects "undefined". The new ones push -1e300 as a double, both infinities as floats, and both int limits as Int values. The float case and the int case each make two reads, so they expect "undefined\nundefined". Keeping the pair in one script also shows that the first refused read does not stop the actions after it from running.

The opposite mistake is worth pinning down too: a guard that is too eager. The existing ordinary case pushes its property number as the plain integer 0. If the interpreter refused every number that arrived as a double, the undefined cases would still pass and so would that one. Assigning 30 through Double{0} and reading it back through Double{0} must therefore trace "30". I leave NaN out on purpose: whether it counts as 0 or as no property is a separate question of number conversion, and the header comment does not answer it.

The int limits can come from std::numeric_limits<int>, next to the double infinity that is already built that way, so no further include is needed. I keep the new expectations to what the stated contract gives: undefined for a number without a property, and no change to the two position properties. The values 30 and 40 are whole pixels, so rounding to twips should not disturb the comparison. None of this needs a change in the interpreter, provided it already honours the contract in the comment.

@@ -1,7 +1,9 @@
 // GetProperty and SetProperty with property numbers that name no display property:
 // infinities and huge numbers found by the action fuzzer (their conversion to int was
 // undefined behaviour, which the sanitizer build reports). They read undefined and
-// assign nothing, and ordinary numbers still work beside them.
+// assign nothing, and ordinary numbers still work beside them. The numbers come as the
+// doubles, floats and 32-bit integers that ActionPush carries. The ends of the int range
+// convert without undefined behaviour, but name no property either.
 #include "ScriptRun.h"
 
 #include <QtTest>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 struct Case {
     const char* name;
@@ -24,6 +29,18 @@
 void traceX(ActionWriter& a)
 {
     a.push({"", 0}).op(Op::GetProperty).op(Op::Trace);
+}
+
+// Puts the main timeline at 30, 40 (_x, and _y, property 1), assigns 50 through each of
+// these property numbers, then traces both, so that a write landing on either shows.
+void traceAfterAssigning(ActionWriter& a, const std::vector<PushValue>& numbers)
+{
+    a.push({"", 0, 30}).op(Op::SetProperty);
+    a.push({"", 1, 40}).op(Op::SetProperty);
+    for (const PushValue& number : numbers)
+        a.push({"", number, 50}).op(Op::SetProperty);
+    traceX(a);
+    a.push({"", 1}).op(Op::GetProperty).op(Op::Trace);
 }
 
 } // namespace
@@ -53,6 +70,23 @@
              a.push({"", Double{1e300}}).op(Op::GetProperty).op(Op::Trace);
          },
          "undefined"},
+        {"reading through a number below every int",
+         [](ActionWriter& a) {
+             a.push({"", Double{-1e300}}).op(Op::GetProperty).op(Op::Trace);
+         },
+         "undefined"},
+        {"reading through infinities pushed as floats",
+         [](ActionWriter& a) {
+             a.push({"", Float{kFloatInfinity}}).op(Op::GetProperty).op(Op::Trace);
+             a.push({"", Float{-kFloatInfinity}}).op(Op::GetProperty).op(Op::Trace);
+         },
+         "undefined\nundefined"},
+        {"reading through the ends of the int range",
+         [](ActionWriter& a) {
+             a.push({"", Int{kHighestInt}}).op(Op::GetProperty).op(Op::Trace);
+             a.push({"", Int{kLowestInt}}).op(Op::GetProperty).op(Op::Trace);
+         },
+         "undefined\nundefined"},
         {"assigning through infinity changes nothing",
          [](ActionWriter& a) {
              a.push({"", Double{kInfinity}, 50}).op(Op::SetProperty);
@@ -60,6 +94,28 @@
              traceX(a);
          },
          "0"},
+        {"assigning through infinite and huge doubles keeps the position",
+         [](ActionWriter& a) {
+             traceAfterAssigning(a, {Double{kInfinity}, Double{-kInfinity}, Double{1e300},
+                                     Double{-1e300}});
+         },
+         "30\n40"},
+        {"assigning through infinities pushed as floats keeps the position",
+         [](ActionWriter& a) {
+             traceAfterAssigning(a, {Float{kFloatInfinity}, Float{-kFloatInfinity}});
+         },
+         "30\n40"},
+        {"assigning through the ends of the int range keeps the position",
+         [](ActionWriter& a) {
+             traceAfterAssigning(a, {Int{kHighestInt}, Int{kLowestInt}});
+         },
+         "30\n40"},
+        {"an ordinary number pushed as a double assigns and reads",
+         [](ActionWriter& a) {
+             a.push({"", Double{0}, 30}).op(Op::SetProperty);
+             a.push({"", Double{0}}).op(Op::GetProperty).op(Op::Trace);
+         },
+         "30"},
         {"an ordinary number still assigns and reads",
          [](ActionWriter& a) {
              a.push({"", 0, 30}).op(Op::SetProperty);
